Starts that come from the bridge program are barely checked here. The two tests that use them ask for slot 1 alone, so no test pins the record for a refused start, an empty slot, or slots with different results. Nor does any test show what happens when two bridge batches overlap and the later one ends first. Please cover these cases, since a line driven by the bridge program depends on them. Please also check that a handler on the plug-ins is answered when a slot it asks for has no drive. Existing checks must stay as strict as they are.

The link has two kinds of askers. A handler behind the plug-ins sends a text such as `[ST 11]` and gets a text back. The bridge program (catalog 4) calls `startBridgeBatch` with a 16-byte mask and gets a `TBridgeRecord`. The tests already exercise both, but very unevenly.

Where a bridge start appears today, the test builds an array, sets `mask[0] = 1` and calls `startBridgeBatch` on the owner's thread. That is one slot, and it is always slot 1. A record that mixed up two slots, or put a wrong character in the second position, would pass both of those tests.

The way those starts are written is part of the cause. Each of the two tests carries its own copy of the branch between catalog 4 and `[ST 1]`, with a hand-filled array. Asking for a second slot means extending that block again, so the cheap choice is to stay with slot 1. I therefore want one way to ask for slots by mask before I add cases.

That is `startByMask`. It takes the window, the link and the mask as a string, and it looks at the window's catalog. For catalog 4 it turns the string into bytes with `slotMaskOf` and calls `startBridgeBatch`. Otherwise it injects `[ST `, the mask and `]` into the stand-in transport, waits for the reader, and lets the owner's thread run one turn.

I considered a fixture derived from `HandlerLinkTest`, which could call `receive` directly. It would move existing tests into a suite with another name, and a test filter on the present name would silently miss them. A free function avoids that, because `inject` and `FakeWindow` are both usable from outside the fixture.

One detail of the mask changes for the two existing tests. Their first mask byte is 1 today, and with the string `"1"` it becomes the character's code, 49. The batch only tests a mask byte against zero, so the same slot is selected. The handler's text stays exactly `[ST 1]`, and the assertions after the starts stay untouched.

For the records I add `askedBytes`, which collects the slot characters at the positions the mask asks for. I compare only those positions on purpose. What a record says about slots nobody asked for depends on a page setting, `bridgeReportsEveryPosition`, and a test about the answer to a start should not fix that by accident.

The expected characters follow from the rules for status characters: '4' for failed, '0' for no device, '2' for finished and '1' for any other state, while '3' marks a slot that was asked for without a device. Take the mask `"11"` with slot 1 refusing its start in state 1 and slot 2 ending in state 100. The record must read `12` at those positions. With slot 1 ending in state 100 and slot 2 empty, it must read `23`. The present one-slot starts can produce neither pair.

I give the bridge shapes their own test instead of another column in the table of handler shapes. The expectations differ in kind, a text against a record's bytes, and the bridge cases also need different end states within one batch. In the first case slot 2 fails before slot 1 passes, so the expected `24` also shows that the order in which runs end does not decide the order of the characters.

Each bridge case also has to show that there is exactly one answer. Before every end the test expects no record yet, and afterwards it expects one record, with the command `kBridgeSlotStatus`, and no open batch. It also expects that nothing was sent through the stand-in transport, because no plug-in is loaded with catalog 4.

Overlap deserves a separate test, because the two kinds of asker are treated differently. In the plug-in test a later batch that ends first is answered first. A bridge record carries no batch number, so the link holds a later report until the earlier batch of the same asker has been reported. If a report overtook another, the bridge program would credit one batch's results to the other.

In that test the first batch asks for slots 1 and 2, and the second asks for slot 3 through two zero bytes and a `1`. The mask string needs an explicit length of 3, since a plain literal would stop at the first zero byte. Slot 3 ends in state 100 first, and no record may appear. Someone else then starts slot 3 again before the first batch is over. A held report that read the slot only when it went out would say '1' for running, so expecting '2' pins that it keeps the state the batch's run ended with. When slots 1 and 2 have ended, failed and passed, the records must come as `42` and then `2`, named after batch 1 and batch 2.

On the plug-in side I add two rows to the table of shapes, both about a selected slot without a drive. With `[ST 11]` and a drive only in slot 1, the answer is `[OK P N]` once that run passes. With `[ST 1]` and a drive only in slot 2, there is no run to wait for, so `[OK N]` must come at once. The drive in slot 2 matters, because a start on an empty line may wait for drives to arrive, and that is another behaviour.

Timing needs some care, because the owner's thread runs on its own. `settle` waits only for what is queued at that moment, so the shapes test waits on `waitReported` and the overlap test waits until two records are there. The check that no record exists yet is safe at any moment while an awaited run is still going. The comment at the top of the tests speaks only of the stand-in transport and the dictionary, so it has to mention the bridge program's starts as well.

@@ -1,11 +1,33 @@
 // The handler link: a stand-in transport drives start by mask, stop, exit and status through the
-// dictionary against a fake production page; every batch gets exactly one answer.
+// dictionary against a fake production page, and the bridge program's starts are made on the link
+// itself; every batch gets exactly one answer, a text or a record.
 #include "handler_link_fixture.h"
 
 namespace {
 
 using namespace handler_test;
 using namespace std::chrono_literals;
+
+// Asks for the slots of `mask` (byte n not zero: slot n + 1) the way the window's catalog says:
+// as the bridge program does (catalog 4), or with the handler's [ST ...] through the plug-ins.
+// Returns once the link has taken the start.
+void startByMask(FakeWindow& window, THandlerLink& link, const std::string& mask) {
+    if (window.catalog() == 4) {
+        window.call([&] { link.startBridgeBatch(slotMaskOf(mask)); });
+        return;
+    }
+    ASSERT_TRUE(inject("libTestHandlerA.so", "[ST " + mask + "]", /*wait=*/true));
+    window.call([] {});
+}
+
+// The characters a record gives the slots that `mask` asks for, in slot order.
+std::string askedBytes(const TBridgeRecord& record, const std::string& mask) {
+    const auto asked = slotMaskOf(mask);
+    std::string bytes;
+    for (std::size_t n = 0; n < asked.size(); ++n)
+        if (asked[n] != 0) bytes += static_cast<char>(record.slotBytes()[n]);
+    return bytes;
+}
 
 TEST_F(HandlerLinkTest, StartByMaskStopAndStatusThroughTheDictionaryWithOneReportPerBatch) {
     start();
@@ -71,6 +93,8 @@
         {"a mask of zero bytes selects nothing", {{0, SlotStart::Run}}, {}, "[ST 00]", 0, {}, "[OK 0031 N]"},
         {"a slot busy with another start's run is not started again: its run is awaited",
          {{0, SlotStart::Run}, {1, SlotStart::Run}}, {1}, "[ST 11]", 1, {0, 1}, "[OK P P]"},
+        {"a slot without a drive next to a run", {{0, SlotStart::Run}}, {}, "[ST 11]", 1, {0}, "[OK P N]"},
+        {"no drive in the slot asked for: answered at once", {{1, SlotStart::Run}}, {}, "[ST 1]", 0, {}, "[OK N]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +133,52 @@
     }
 }
 
+// The bridge program's starts: one record per batch, with a character for each slot asked for, and
+// nothing through the plug-ins (none is loaded then).
+TEST_F(HandlerLinkTest, EveryBridgeBatchShapeIsAnsweredWithOneRecord) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, SlotStart>> devices;  // slot, how it starts
+        const char* mask;
+        int runs;                               // runs the batch launches
+        std::vector<std::pair<int, int>> ends;  // slot and the state its run ends in, in this order
+        const char* answer;                     // the characters of the slots asked for
+    };
+    const Case cases[] = {
+        {"a failed run that ends before a passed one", {{0, SlotStart::Run}, {1, SlotStart::Run}}, "11", 2,
+         {{1, -2}, {0, 100}}, "24"},
+        {"a run that fails at once", {{0, SlotStart::FailAtOnce}, {1, SlotStart::Run}}, "11", 2, {{1, 100}}, "42"},
+        {"a refused start", {{0, SlotStart::Refuse}, {1, SlotStart::Run}}, "11", 1, {{1, 100}}, "12"},
+        {"a slot without a drive", {{0, SlotStart::Run}}, "11", 1, {{0, 100}}, "23"},
+        {"no slot can start: answered at once", {{0, SlotStart::Refuse}}, "11", 0, {}, "13"},
+    };
+    window_.catalog_ = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearCalls();
+        window_.clearRecords();
+        start();
+        for (const auto& [slot, how] : c.devices) page_->plug(slot, 1, how);
+        startByMask(window_, *link_, c.mask);
+        ASSERT_TRUE(page_->waitStarted(c.runs));
+        for (const auto& [slot, state] : c.ends) {
+            EXPECT_TRUE(window_.records().empty()) << "no record while runs are on";
+            page_->end(slot, state, state < 0 ? 0x6001u : 0u);
+            settle();
+        }
+        ASSERT_TRUE(page_->waitReported(1));
+        settle();
+        const auto records = window_.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].command(), kBridgeSlotStatus);
+        EXPECT_EQ(askedBytes(records[0], c.mask), c.answer);
+        EXPECT_EQ(page_->reported(), 1);
+        EXPECT_EQ(link_->openBatches(), 0u);
+        EXPECT_TRUE(sent().empty());
+        window_.call([&] { link_.reset(); });
+    }
+}
+
 TEST_F(HandlerLinkTest, OverlappingBatchesKeepTheirOwnCommandAndMask) {
     start();
     page_->plug(0);
@@ -130,6 +200,38 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"[HELLO]", "[OK 0031 0031 P]", "[OK P 6003]"}));
 }
 
+// A bridge record does not say which batch it answers: a batch that ends before an earlier one is
+// reported after it, with the states its own runs ended in.
+TEST_F(HandlerLinkTest, OverlappingBridgeBatchesAreReportedInTheOrderTheyWereAskedFor) {
+    window_.catalog_ = 4;
+    start();
+    for (int slot : {0, 1, 2}) page_->plug(slot);
+    const std::string first = "11";
+    const std::string second("\0\0" "1", 3);  // slot 3 only
+    startByMask(window_, *link_, first);
+    ASSERT_TRUE(page_->waitStarted(2));
+    startByMask(window_, *link_, second);
+    ASSERT_TRUE(page_->waitStarted(3));
+
+    page_->end(2, 100);
+    settle();
+    // The operator starts slot 3 again while its report is held.
+    page_->startElsewhere(2);
+    settle();
+    EXPECT_TRUE(window_.records().empty()) << "held until the first batch is reported";
+
+    page_->end(0, -2, 0x6003);
+    page_->end(1, 100);
+    ASSERT_TRUE(waitFor([&] { return window_.records().size() == 2; }));
+    settle();
+    const auto records = window_.records();
+    EXPECT_EQ(askedBytes(records[0], first), "42");
+    EXPECT_EQ(askedBytes(records[1], second), "2") << "not the slot's new run";
+    EXPECT_EQ(window_.recordNames(),
+              (std::vector<std::string>{"report of batch 1 (slots 1 2)", "report of batch 2 (slots 3)"}));
+    EXPECT_EQ(link_->openBatches(), 0u);
+}
+
 // Slot 1 ran for an earlier start and shows what that run left; start B runs it again, and start C
 // selects it while B's run goes. Neither answer carries what the earlier run left: both wait for
 // B's run and carry its outcome, B's first; a status query meanwhile reports the slot as running.
@@ -156,18 +258,9 @@
             start();
             page_->plug(0, c.before);
             page_->set(0, [&](FakePage::Slot& s) { s.error = c.beforeError; });
-            const auto startSlotOne = [&] {
-                if (catalog == 4) {
-                    std::array<std::uint8_t, kHandlerMaxSlots> mask{};
-                    mask[0] = 1;
-                    window_.call([&] { link_->startBridgeBatch(mask); });
-                } else {
-                    receive("[ST 1]");
-                }
-            };
-            startSlotOne();
+            startByMask(window_, *link_, "1");
             ASSERT_TRUE(page_->waitStarted(1));
-            startSlotOne();
+            startByMask(window_, *link_, "1");
             // C's turn on the slot has come and gone.
             ASSERT_TRUE(waitFor([&] { return page_->batchesShown_ == 2; }));
             settle();
@@ -207,10 +300,7 @@
         window_.clearRecords();
         start();
         page_->plug(0, 100);
-        std::array<std::uint8_t, kHandlerMaxSlots> mask{};
-        mask[0] = 1;
-        if (catalog == 4) window_.call([&] { link_->startBridgeBatch(mask); });
-        else receive("[ST 1]");
+        startByMask(window_, *link_, "1");
         ASSERT_TRUE(page_->waitStarted(1));
         settle();
         // On the owner's thread the report waits its turn behind this: meanwhile the run ends
